Unregistering a package deletes commands by name, from a list shared by all interpreters that keeps every name the package ever had. It can therefore delete a script's own command: one defined where the package was never set up, one that replaced a package command, or one using a name the package no longer registers. Conversely, a command whose export failed during setup is never deleted. Unregistration should delete the commands that the package created in the given interpreter and that still stand under their names, and leave commands defined by others alone.

The fault lies in what gets remembered between setup and unregistration. package_commands() returns one static map for the whole process. It is keyed by the qualified namespace, and its values are plain command names. atcl_unregister_package walks the names for setup.name and calls Tcl_DeleteCommand on each of them in whatever interpreter it is given. Nothing in the record says which interpreter the command was created in, or whether the command now found under that name is the one the package created.

The first consequence concerns several interpreters. Suppose "::demo" is set up with a command run in interpreter A only, and a script in interpreter B defines its own proc ::demo::run. Unregistering "::demo" in B looks up the shared entry, finds run and deletes the script's proc. With a record held per interpreter, B has no commands for "::demo", so the loop has nothing to visit and the proc stays. In A, the same call still deletes ::demo::run.

The second consequence concerns time. Entries are never removed, and the comment in the unregistration code says that the recorded names stay. Take "::demo" set up with run and stop, unregistered, and then set up again with run alone. The list still holds run and stop. If a script then defines ::demo::stop, the next unregistration deletes both commands. If unregistration drops the record, the second setup starts from an empty list, which then holds only run, and ::demo::stop survives.

The third consequence needs neither of those conditions. A script may redefine ::demo::run with proc after setup, for example to wrap it. The name is still in the list, so unregistration deletes the script's version. A name alone cannot settle ownership here, so the record has to carry something that identifies the package's command.

The last gap runs the other way. In create_package_commands, Tcl_CreateObjCommand runs first, then Tcl_Export, and the name is recorded only after the export has succeeded. Tcl refuses an export pattern that contains namespace qualifiers, so a row named sub::run creates ::demo::sub::run and then makes the function return TCL_ERROR. That command exists but is absent from the list, so unregistration leaves it in place. If recording comes directly after creation, the later unregistration finds it. The return code stays TCL_ERROR, and the commands created so far still stay until then.

For the per-interpreter part, I could key the static map by Tcl_Interp* as well as by namespace. That leaves entries behind when an interpreter is deleted, and a new interpreter allocated at the same address would inherit them, which is the same fault again. Tcl's associated data fits better: Tcl_SetAssocData attaches the map to the interpreter, and Tcl calls the delete procedure when the interpreter goes. The map's lifetime then matches that of the commands it describes, and no extra clean-up call is needed.

For ownership, I considered passing a delete callback to Tcl_CreateObjCommand, so that Tcl would report when a command is replaced. The client data argument is shared between that callback and the handler, and today the handlers receive nullptr. Passing a record there would change what every handler gets. Storing the handler beside the name is less intrusive: at unregistration, Tcl_GetCommandInfo returns the command's objProc, and the command is deleted only if that equals the recorded handler. A proc defined by a script has a different objProc, so it is left alone.

A package that is set up twice without an unregistration in between needs care. The present code records each name once, and I keep that. If the second setup uses a different handler for the same name, however, the recorded handler must follow, because otherwise the comparison would fail and the package's own command would stay behind. So the helper searches by name, updates the handler when it finds the entry and appends a new entry otherwise. Keeping a vector rather than a map of names also preserves the order in which commands are deleted.

Dropping the record with erase after the loop is safe with regard to re-entry. Deleting a command can run a delete trace, and a trace could in principle try to set up another package. The pending setup is still active during atcl_unregister_package, though, and atcl_begin_package_setup treats a second begin as an internal error according to the comment on the active flag. The vector being iterated therefore should not change under the loop, and I see no need to copy it first.

Some things must not move. A null interpreter still returns TCL_ERROR before any record is touched, which matters more now because the record is reached through the interpreter. Forgetting the provided version still happens after the deletions, even when the interpreter has no commands recorded for the package. The signatures stay as they are. The IPMAN module sets its package up and calls atcl_unregister_package with an interpreter, and when that is the interpreter it was set up in, it gets the same result as today.

A caller can notice one further difference. Today, setting up in one interpreter and unregistering in another deletes same-named commands in the second even if it never went through setup. After the change, such a call deletes nothing there and still forgets the version. That is the intended outcome. I expect callers probably pass the same interpreter to both steps, and this is worth checking for any host that runs child interpreters.

Several comments become wrong and have to follow. The remark that the map's entries are never removed, and the one that recorded names stay, no longer hold. The remark about operator[] creating an empty entry is still true in spirit, but now it refers to a package never set up in this interpreter. The description at the top should also say that the record is kept per interpreter, since that is now part of how teardown behaves.

Tests should use two interpreters and a small handler. One should set up in A only, define a proc of the same name in B, unregister in B and expect the proc to remain, then unregister in A and expect the command to be gone. Another should replace a command with a proc before unregistering and expect the proc to survive. A third should set up run and stop, unregister, set up run alone, define stop by script and check that only run disappears. A fourth should register sub::run, expect TCL_ERROR from the end of setup, and then confirm that unregistration removes ::demo::sub::run. Setting up twice with different handlers and then unregistering covers the updated handler.

@@ -1,6 +1,7 @@
 //! @file atcl_package.cpp
 //! @brief Setting packages up and down: their commands are created in the package's
-//! namespace and exported, and deleted again when the package is unregistered.
+//! namespace and exported, and deleted again when the package is unregistered. The created
+//! commands are recorded per interpreter.
 #include <atcl/atcl.h>
 
 #include <msg/msg.h>
@@ -31,12 +32,35 @@
     return setup;
 }
 
-//! Command names of every package set up so far, for unregistration.
-std::map<std::string, std::vector<std::string>>& package_commands()
+//! One command created for a package, as recorded for unregistration.
+struct PACKAGE_COMMAND {
+    std::string name;         //!< as registered, without the package's namespace
+    Tcl_ObjCmdProc* handler;  //!< tells the package's command from a later one of that name
+};
+
+//! The recorded commands of one interpreter, keyed by the qualified namespace.
+using PACKAGE_COMMAND_MAP = std::map<std::string, std::vector<PACKAGE_COMMAND>>;
+
+//! Name of the interpreter's associated data that holds its PACKAGE_COMMAND_MAP.
+constexpr char PACKAGE_COMMANDS_KEY[] = "atcl_package_commands";
+
+//! Called by Tcl when the interpreter is deleted.
+void delete_package_commands(void* data, Tcl_Interp* /*interp*/)
 {
-    // The map is keyed by the qualified namespace. Entries are never removed.
-    static std::map<std::string, std::vector<std::string>> commands;
-    return commands;
+    delete static_cast<PACKAGE_COMMAND_MAP*>(data);
+}
+
+//! Commands of the packages set up in the interpreter, for unregistration.
+PACKAGE_COMMAND_MAP& package_commands(Tcl_Interp* interp)
+{
+    // The map belongs to the interpreter, so a new interpreter at the same address starts with an
+    // empty one. An entry is removed when its package is unregistered.
+    void* data = Tcl_GetAssocData(interp, PACKAGE_COMMANDS_KEY, nullptr);
+    if (!data) {
+        data = new PACKAGE_COMMAND_MAP;
+        Tcl_SetAssocData(interp, PACKAGE_COMMANDS_KEY, delete_package_commands, data);
+    }
+    return *static_cast<PACKAGE_COMMAND_MAP*>(data);
 }
 
 std::string qualified_namespace(const char* name)
@@ -46,6 +70,26 @@
     return ns.compare(0, 2, "::") == 0 ? ns : "::" + ns;
 }
 
+//! Records a command once, with the handler it was last created with.
+void record_package_command(std::vector<PACKAGE_COMMAND>& commands, const ATCL_CALLBACK& callback)
+{
+    const auto found = std::find_if(
+        commands.begin(), commands.end(),
+        [&callback](const PACKAGE_COMMAND& command) { return command.name == callback.command_name; });
+    if (found == commands.end()) {
+        commands.push_back(PACKAGE_COMMAND{callback.command_name, callback.handler});
+    } else {
+        found->handler = callback.handler;
+    }
+}
+
+//! True when the command of that name exists and still runs the handler.
+bool command_has_handler(Tcl_Interp* interp, const std::string& full_name, Tcl_ObjCmdProc* handler)
+{
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, full_name.c_str(), &info) != 0 && info.objProc == handler;
+}
+
 int create_package_commands(Tcl_Interp* interp, const PACKAGE_SETUP& setup)
 {
     // An existing namespace is reused, so a package set up again adds its commands to the same
@@ -53,17 +97,16 @@
     Tcl_Namespace* ns = Tcl_FindNamespace(interp, setup.name.c_str(), nullptr, 0);
     if (!ns) ns = Tcl_CreateNamespace(interp, setup.name.c_str(), nullptr, nullptr);
     if (!ns) return TCL_ERROR;
-    std::vector<std::string>& names = package_commands()[setup.name];
+    std::vector<PACKAGE_COMMAND>& commands = package_commands(interp)[setup.name];
     for (const ATCL_CALLBACK& callback : setup.callbacks) {
         const std::string full_name = setup.name + "::" + callback.command_name;
         Tcl_CreateObjCommand(interp, full_name.c_str(), callback.handler, nullptr, nullptr);
+        // Recorded before the export, so that unregistration also deletes a command whose export
+        // fails.
+        record_package_command(commands, callback);
         // The export uses the plain command name relative to ns. If it fails, the commands created
         // before it stay.
         if (Tcl_Export(interp, ns, callback.command_name, 0) != TCL_OK) return TCL_ERROR;
-        // Names are recorded once, even when a package is set up more than once.
-        if (std::find(names.begin(), names.end(), callback.command_name) == names.end()) {
-            names.emplace_back(callback.command_name);
-        }
     }
     return TCL_OK;
 }
@@ -115,11 +158,18 @@
     const PACKAGE_SETUP& setup = pending_setup();
     MSG_INTERNAL_ERROR_IF(!setup.active || !setup.unregister, "ATCL");
     if (!interp) return TCL_ERROR;
-    // operator[] creates an empty entry for a package never set up, so nothing is deleted for it.
-    // The recorded names stay in the map.
-    for (const std::string& command : package_commands()[setup.name]) {
-        Tcl_DeleteCommand(interp, (setup.name + "::" + command).c_str());
+    // operator[] creates an empty entry for a package never set up in this interpreter, so nothing
+    // is deleted for it.
+    PACKAGE_COMMAND_MAP& recorded = package_commands(interp);
+    for (const PACKAGE_COMMAND& command : recorded[setup.name]) {
+        const std::string full_name = setup.name + "::" + command.name;
+        // A command that a script has put in the place of the package's own stays.
+        if (command_has_handler(interp, full_name, command.handler)) {
+            Tcl_DeleteCommand(interp, full_name.c_str());
+        }
     }
+    // A later setup records its own commands, so names it no longer registers are not deleted.
+    recorded.erase(setup.name);
     // Forget the provided version so that a later load can provide it again.
     const ATCL_OBJ_PTR words[] = {ATCL_OBJ_PTR(Tcl_NewStringObj("package", -1)),
                                   ATCL_OBJ_PTR(Tcl_NewStringObj("forget", -1)),
